When a password key or a saved value cannot be used, LastError often gives the wrong reason. A value that opens but holds no digest is blamed on another key, a failed read of the key file is reported as a wrong length, and a folder that cannot be made may be called missing. Each of these failures should be reported by its real cause, as should damaged values, unknown version bytes, missing keys and key files of the wrong length. An interrupted or short read of the key should simply continue. Existing wordings should stay recognisable, and what opens today must still open.

The only thing a caller gets from a failed Unprotect or UnprotectText is an empty string, so the text in error_ carries the whole diagnosis. At several points the present code folds different causes into one sentence, and at some of them the sentence is simply untrue. I want each failure to say what the code actually found out.

The clearest false statement is in Open. Its last condition joins a failure of crypto_secretbox_open_easy with the test digest_only && !IsPlainDigest(digest), and both lead to the text about another key. The second test is only reached after the tag has been verified, so at that point the key is known to be right. If a sealed mail password ends up where a digest is expected, the user is told to look for a lost key that is in fact present and working.

The first condition in Open has a similar problem. Undecodable Base64, too few bytes and a version byte other than kVersion all become "the saved value is damaged". The version byte exists so that another scheme can follow, yet a value sealed under such a scheme would be reported as plain damage. I therefore want three reasons here, decided in one place before the key is touched, because the present code also rejects such values before it calls LoadKey.

The order of those checks matters. I test the version before the length, since another scheme may well have a different minimum length. The value "AgAA" decodes to the bytes 2, 0, 0. Today it gives "the saved value is damaged". With the new order it gives "the saved value is damaged, or a newer version of the program sealed it (version byte 2, not 1)". The text keeps the word damaged, because a corrupted first byte looks exactly the same as a new version.

The value "AQAA" decodes to 1, 0, 0, so its version is right and only its length is wrong. Today it gets the same bare sentence as "AgAA". Afterwards it gets "the saved value is damaged: it is too short (3 bytes, at least 41 are needed)". The 41 is the one version byte, the 24 nonce bytes and the 16 tag bytes. I give that sum a name, kSealedExtra, and let Protect size its buffer with it, so that the length Protect writes and the length required on reading cannot drift apart.

When the tag does not verify, secretbox cannot tell a wrong key from altered bytes. The present text mentions only another key. I keep that sentence whole and add that the value may have been changed since. Claiming more than that would be guessing, and a value that is cut but still has 41 bytes or more and decodes cleanly also ends up here.

ReadKey has its own mix-ups. It calls read once, and any result other than 32 bytes produces "not a password key of 32 bytes". A return of -1 with EIO is therefore reported as a length problem, and an EINTR or a short read rejects a perfectly good key. A small loop that continues after interruptions and short reads until the buffer is full or the file ends removes the second problem, and a separate text with strerror removes the first.

The buffer stays one byte longer than a key, and the loop has to respect the reason for that. It asks for 33 bytes, so a normal key file yields 32 and then an end of file, while a longer file yields 33 and is still refused. For a key file of 5 bytes, the present text ends after "32 bytes". The new one goes on with ": the file has only 5". An empty file and a longer one are described as such. I do not give a size for the longer one, because the read stops at 33.

Two details in ReadKey need care. The errno of the failed read has to be saved before sodium_memzero runs, in case the wiping changes it. The fstat condition also joins two cases, so a failing fstat is called "not a regular file". Splitting it costs two lines and makes that text true as well.

The missing key is probably the failure that users meet most, for instance after copying their configuration to another machine. LoadKey then reports the path and the system's "no such file" text, which does not connect the path with the saved value. I append that the password key that opens saved values is missing, both for the key itself and for its folder. This applies only when create is false. With create set, a missing key file leads to MakeKey, so the remark would not fit.

MakeKeyFolder hides a cause on the Protect side. Its comment says that an error of create_directories can be dropped because mkdir fails too and leaves its reason in errno. That reason is usually not the useful one. If the home folder is read-only and .config does not exist, create_directories fails with EACCES, but mkdir then finds no parent and sets ENOENT, so the user reads that the folder cannot be made because there is no such file or directory. I put the value of ec into errno in exactly that case.

I do not return the error of create_directories as soon as it occurs. For a relative key path with a single folder, folder.parent_path() is empty, and create_directories may well report an error for an empty path although mkdir can still succeed. So mkdir keeps the decision, EEXIST still counts as success, and ec is consulted only when mkdir reports ENOENT. Any other mkdir error is already the direct reason and stays.

An enum of causes exposed to callers would be the other design, but it would change the class interface, and all that is missing is a truthful text. Free helper functions in the unnamed namespace are enough. The decoding helper follows the convention that CheckPrivate already uses, with 0 or -1 and a reason string. The configuration code opens digests with Unprotect and the mail password with UnprotectText, and both still receive either the opened text or an empty string. The existing phrases remain at the start of the extended messages, so a check that looks for them there should still match. The exceptions are a digest that is none, a failed read of the key and a failing fstat, where the old phrase was false.

Tests should pin down the texts by cause: a sealed non-digest must give the text about no digest and must still open through UnprotectText. "AgAA" and "AQAA" must give different reasons, key files of 0, 5 and 33 bytes must each be refused with their own wording, and a missing key must be called missing. A key folder below a parent that cannot be written should report the permission error, provided the test does not run as root. The successful round trip and the plain digest need no new expectations.

@@ -4,7 +4,9 @@
  * Open, which only reads an existing one. The key is fetched at first need and then stays in key_,
  * with have_key_ telling whether those bytes may be used. A sealed value is Base64 over the
  * version byte, the nonce, and the authentication tag with the ciphertext. Failures leave their
- * text in error_.
+ * text in error_, and each cause has its own: text that cannot be a sealed value, a version that
+ * this program does not know, a key that is missing, unreadable or of the wrong length, a tag
+ * that does not verify, and contents that are no digest.
  */
 #include "config/ProtectedValue.h"
 
@@ -34,6 +36,8 @@
 constexpr unsigned char kVersion = 1;
 constexpr size_t kDigestLength = 32;
 constexpr size_t kHeader = 1 + crypto_secretbox_NONCEBYTES;
+// What sealing adds to a text, and so the length of a sealed empty text, the shortest there is.
+constexpr size_t kSealedExtra = kHeader + crypto_secretbox_MACBYTES;
 
 bool IsHex(char c)
 {
@@ -41,8 +45,8 @@
 }
 
 // Folders above the last one get default permissions; only the key's own folder is made with 0700.
-// An error from create_directories is dropped because mkdir then fails too and leaves its reason
-// in errno. A bare file name needs no folder.
+// When those above cannot be made, mkdir only finds its parent missing (ENOENT), so errno then
+// takes the error of create_directories, which tells why. A bare file name needs no folder.
 int MakeKeyFolder(const std::string& keyPath)
 {
     const std::filesystem::path folder = std::filesystem::path(keyPath).parent_path();
@@ -50,8 +54,75 @@
         return 0;
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    if (errno == ENOENT && ec)
+        errno = ec.value();
+    return -1;
+}
+
+// Why the key or its folder could not be opened. The system's text for a missing file says nothing
+// about saved values, so a key that is needed to open one is also called missing.
+std::string CannotOpenText(const std::string& path, int error, bool create)
+{
+    const std::string text = path + ": " + OpenErrorText(error);
+    return error == ENOENT && !create ? text + "; the password key that opens saved values is missing" : text;
+}
+
+// Reads until `size` bytes are there or the file ends, going on after short reads and
+// interruptions. The count, or -1 with errno set.
+ssize_t ReadUpTo(int fd, unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// How a file that gave `got` bytes differs from a key. The size of a longer one is not known,
+// because reading stops one byte after a key's length.
+std::string KeyLengthText(size_t got)
+{
+    if (got == 0)
+        return "the file is empty";
+    if (got > crypto_secretbox_KEYBYTES)
+        return "the file is longer";
+    return "the file has only " + std::to_string(got);
+}
+
+// Decodes `stored` into the bytes of a sealed value, at least kSealedExtra of them. Returns 0, or
+// -1 with `reason` saying why this cannot be a value that Protect made.
+int DecodeSealed(std::string_view stored, std::vector<unsigned char>& sealed, std::string& reason)
+{
+    // Decoded bytes never outnumber the Base64 characters, so the buffer suffices. With no ignore
+    // list and no end pointer, a stray character or line break fails the decoding.
+    sealed.assign(stored.size(), 0);
+    size_t length = 0;
+    if (sodium_base642bin(sealed.data(), sealed.size(), stored.data(), stored.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        reason = "the saved value is damaged: it is not complete Base64 text";
         return -1;
+    }
+    sealed.resize(length);
+    // The version is looked at before the length, which another scheme may set differently.
+    if (!sealed.empty() && sealed[0] != kVersion) {
+        reason = "the saved value is damaged, or a newer version of the program sealed it (version byte " +
+                 std::to_string(sealed[0]) + ", not " + std::to_string(kVersion) + ")";
+        return -1;
+    }
+    if (sealed.size() < kSealedExtra) {
+        reason = "the saved value is damaged: it is too short (" + std::to_string(sealed.size()) +
+                 " bytes, at least " + std::to_string(kSealedExtra) + " are needed)";
+        return -1;
+    }
     return 0;
 }
 
@@ -105,7 +176,7 @@
         return Fail(folderPath + ": cannot be made: " + std::strerror(errno));
     const UniqueFd folder(OpenFolderNoFollow(AT_FDCWD, folderPath.c_str()));
     if (!folder.Valid())
-        return Fail(folderPath + ": " + OpenErrorText(errno));
+        return Fail(CannotOpenText(folderPath, errno, create));
     std::string reason;
     if (CheckPrivate(folder.Get(), reason) != 0)
         return Fail(folderPath + ": " + reason);
@@ -116,7 +187,7 @@
     if (!key.Valid() && errno == ENOENT && create)
         return MakeKey();
     if (!key.Valid())
-        return Fail(key_path_ + ": " + OpenErrorText(errno));
+        return Fail(CannotOpenText(key_path_, errno, create));
     return ReadKey(key.Get());
 }
 
@@ -126,18 +197,27 @@
     struct stat info {};
     if (CheckPrivate(fd, reason) != 0)
         return Fail(key_path_ + ": " + reason);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return Fail(key_path_ + ": cannot be examined: " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return Fail(key_path_ + ": not a regular file");
     // One byte longer than a key, so that a longer file shows: 33 bytes read is refused, where a
     // 32-byte buffer would accept its beginning.
     std::array<unsigned char, kKeyBytes + 1> buffer{};
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ReadUpTo(fd, buffer.data(), buffer.size());
+    // Kept at once, before the wiping below can change errno.
+    const int error = errno;
     if (got == static_cast<ssize_t>(kKeyBytes)) {
         std::copy_n(buffer.begin(), kKeyBytes, key_.begin());
         have_key_ = true;
     }
     sodium_memzero(buffer.data(), buffer.size());
-    return have_key_ ? 0 : Fail(key_path_ + ": not a password key of " + std::to_string(kKeyBytes) + " bytes");
+    if (have_key_)
+        return 0;
+    if (got < 0)
+        return Fail(key_path_ + ": cannot be read: " + std::strerror(error));
+    return Fail(key_path_ + ": not a password key of " + std::to_string(kKeyBytes) +
+                " bytes: " + KeyLengthText(static_cast<size_t>(got)));
 }
 
 int ProtectedValue::MakeKey()
@@ -174,26 +254,27 @@
 
 std::string ProtectedValue::Open(std::string_view stored, bool digest_only)
 {
-    std::vector<unsigned char> sealed(stored.size());
-    size_t length = 0;
-    // Decoded bytes never outnumber the Base64 characters, so the buffer suffices. With no ignore
-    // list and no end pointer, a stray character or line break fails the decoding. The length test
-    // also keeps the subtraction below from wrapping around.
-    if (sodium_base642bin(sealed.data(), sealed.size(), stored.data(), stored.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < kHeader + crypto_secretbox_MACBYTES || sealed[0] != kVersion) {
-        Fail("the saved value is damaged");
+    std::vector<unsigned char> sealed;
+    std::string reason;
+    if (DecodeSealed(stored, sealed, reason) != 0) {
+        Fail(reason);
         return {};
     }
     if (LoadKey(false) != 0)
         return {};
-    std::string digest(length - kHeader - crypto_secretbox_MACBYTES, '\0');
+    // DecodeSealed has checked the length, so the subtraction cannot wrap around.
+    std::string digest(sealed.size() - kSealedExtra, '\0');
     // The tag is verified before the text is used, so a wrong key or an altered byte gives an
-    // error, not garbage.
+    // error, not garbage. Which of the two it was cannot be told.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(digest.data()), sealed.data() + kHeader,
-                                   length - kHeader, sealed.data() + 1, key_.data()) != 0 ||
-        (digest_only && !IsPlainDigest(digest))) {
-        Fail("the saved value was sealed with another key (another user's, or one that was lost)");
+                                   sealed.size() - kHeader, sealed.data() + 1, key_.data()) != 0) {
+        Fail("the saved value was sealed with another key (another user's, or one that was lost), "
+             "or it was changed since");
+        return {};
+    }
+    // The key is the right one here; the value holds some other secret.
+    if (digest_only && !IsPlainDigest(digest)) {
+        Fail("the saved value opens, but it holds no password digest");
         return {};
     }
     return digest;
@@ -203,7 +284,7 @@
 {
     if (LoadKey(true) != 0)
         return -1;
-    std::vector<unsigned char> sealed(kHeader + crypto_secretbox_MACBYTES + digest.size());
+    std::vector<unsigned char> sealed(kSealedExtra + digest.size());
     sealed[0] = kVersion;
     // A fresh nonce for each call: repeating one under the same key would expose relations between
     // the texts. Sealing the same digest twice therefore gives different results.
